The replay tests never exercise CheckPackedReplay, which decides whether a packed replay from elsewhere may be stored. Add coverage showing that it accepts an intact replay. It should refuse one offered under another key, and one whose header declares a frame count or ball count that its stream does not match. An inflated frame count that Load tolerates should be refused there too. Without this, a wrong replay could be stored unnoticed.

CheckPackedReplay is declared as the gate for a packed replay before it is stored under a key. Its contract asks for the right key, a ball count that a level may have, and a stream of exactly the size that the frames and balls make. The tests do not call it. The playback test comes closest: it writes 100000 into the frame count word at byte 28, adds the blob to the level's database, and expects Load to return 1. That shows how tolerant loading is, but nothing states that the stricter check turns the same blob away.

I add one test for the check itself and one expectation in the playback test. Running CheckPackedReplay over the rows that already break UnpackReplay is tempting, but those rows mostly target the unpacker. Each of them also passes a ball count as an argument, which CheckPackedReplay does not take. The distinctive part of its contract is the agreement between the header and the stream, so the new test concentrates on that and uses UnpackReplay nowhere.

The values should sit right at a boundary. A recording of 600 steps with one ball has tilt samples at steps 0 to 595, which is 120 samples of 2 bytes. Its key frames at 0, 250 and 500 take 36 bytes each, so the stream is 240 + 108 = 348 bytes. A header claiming 601 frames needs a sample at step 600 and therefore 350 bytes, while 595 frames need only 346. Two balls make each key frame 60 bytes and the stream 420 bytes, and no ball gives 276. All four claims disagree with the real 348 bytes, and the two frame counts miss by a single sample. Claims of 596 to 599 frames would describe the same 348 bytes as 600, so they are no use as refusals and I leave them out.

The header words can be altered without a new integrity value, because that value is a hash of the LZHUF block alone. A refusal in these rows therefore cannot come from a stale checksum. The intact blob has to be accepted first, since otherwise a check that always returned false would satisfy the remaining expectations. A key whose dwTime is one higher covers the requirement that the blob belongs to the key it is offered under.

In the playback test, the expectation goes in after the key is read and before the blob is added and freed, while pBlob is still valid. The 500 recorded steps hold 100 samples and 2 key frames, which is 272 bytes, whereas 100000 frames would make 54400. CheckPackedReplay should therefore return false, and Load still returns 1 for the same bytes two statements after the blob is stored. Having both results in one place documents that the difference is intended. What the test expects of playback does not change.

@@ -270,6 +270,41 @@
             << c.szWhat;
 }
 
+TEST_F(ReplayTest, ReplaysFromElsewhereMustHoldTheStreamTheyDeclare)
+{
+    CFakeWorld world(1);
+    Replay_SetWorld(&world);
+    Record(world, 600, nullptr);
+    uint32_t size = 0;
+    uint8_t* pBlob = g_Replay.Pack(&size);
+    ASSERT_NE(pBlob, nullptr);
+    const std::vector<uint8_t> good(pBlob, pBlob + size);
+    memFree(pBlob);
+    const RecordKey key = g_Replay.GetKey();
+    EXPECT_TRUE(CheckPackedReplay(good.data(), good.size(), key));
+    RecordKey otherKey = key;
+    otherKey.dwTime += 1;
+    EXPECT_FALSE(CheckPackedReplay(good.data(), good.size(), otherKey));
+
+    // 600 steps with one ball make 120 tilt samples and 3 key frames, 120 * 2 + 3 * 36 = 348 bytes.
+    // Each row declares a count that makes another size; the checksum does not cover the header.
+    const struct {
+        const char* szWhat;
+        size_t offset;
+        uint32_t value;
+    } wrongCounts[] = {
+        {"one tilt sample more", 28, 601},
+        {"one tilt sample fewer", 28, 595},
+        {"a second ball", 24, 2},
+        {"no ball", 24, 0},
+    };
+    for (const auto& c : wrongCounts) {
+        std::vector<uint8_t> bytes = good;
+        PutU32LE(bytes.data() + c.offset, c.value);
+        EXPECT_FALSE(CheckPackedReplay(bytes.data(), bytes.size(), key)) << c.szWhat;
+    }
+}
+
 TEST_F(ReplayTest, RefusedLoadKeepsTheState)
 {
     CFakeWorld world(1);
@@ -381,6 +416,9 @@
     // checksum and Load still accepts the blob.
     PutU32LE(pBlob + 28, 100000);  // claims far more steps than the stream holds
     const RecordKey key = g_Replay.GetKey();
+    // The check for replays from elsewhere compares the stream with the frame count, so it refuses
+    // the blob that Load accepts below.
+    EXPECT_FALSE(CheckPackedReplay(pBlob, size, key));
     m_Level.GetReplayDB().Add(key, pBlob, size, 1);
     memFree(pBlob);
     ASSERT_EQ(g_Replay.Load(key), 1);
